On a drive with a virtual capacity, a write that starts past the end of the file and is refused entirely because the drive is full still keeps the room it reserved. The drive then counts space as used although the file did not grow, and writes to other files can fail with ERROR_DISK_FULL while room is free. A short or failed write can also keep its unused room if another handle grows the same file meanwhile. A write should hold only the room that it reached itself. The results and error codes of Write and SetEndOfFile should stay as they are.

Write reserves room with `SpaceAccount::Grow(oldSize, end)`, and the size it gets back, `reservedEnd`, limits how many bytes it tries to write. If `reservedEnd` is not beyond `start`, `allowed` becomes 0. The unused part is returned only under the condition `reservedEnd > oldSize && done < allowed`. The comment above that condition says that a complete write used all it reserved, and that is where the logic breaks: when `allowed` is 0, `done` is also 0, so the write looks complete although it used nothing.

This needs a gap between the old end and the start of the write, which a program gets by seeking past the end. Take an empty file, a position of 1000000, a write of 10 bytes and 8192 bytes free in 4096-byte clusters. Grow is asked for 1000010 and should return 8192. Today `allowed` is 0, the test `0 < 0` is false, and Write returns ERROR_DISK_FULL with 8192 bytes still reserved for a file of size 0. The account corrects itself only when it walks the folder again, so an immediate write to another file can be refused for no reason.

The give-back has a second weakness: it takes the file's current size from `fstat` as the measure of what was used. Suppose a file of 4096 bytes, a write of 8192 bytes at its end, and a reservation up to 12288. If the host write fails with nothing written while another handle grows the file to 12288, the present code calls `Shrink(12288, 12288)`, which should return nothing. The other handle has made its own reservation, so the same growth is counted twice. What this call reached itself is the better measure, and Write already knows it: `start + done` when something was written, otherwise `oldSize`.

The smallest repair would be an extra test for `allowed == 0`. I prefer not to add another special case, because the fault comes from inferring use from the byte counts. SetEndOfFile follows the clearer rule already: it returns everything down to `oldSize` unless the file really grew. It does so by hand on two failure paths, though, and one of them has to save `errno` around the call. A small scoped object that owns the reservation can state the rule once for both functions: room beyond the size reached goes back when the object is destroyed.

In Write the object exists only when the drive has an account and `count` is above 0, the same condition as now. With the first example, its end is 8192 and its reached size stays 0, so `Shrink(8192, 0)` runs and the drive has its 8192 bytes again. With the second example it calls `Shrink(12288, 4096)`. A complete write reaches the reserved end, so nothing is returned. A write cut to what fits also ends exactly at the reserved end. An overwrite inside the file starts with `oldSize` as its reached size, which can only rise, so it should return nothing either.

The reached size may be set only when `done` is above 0. Otherwise a refused write at position 1000000 would claim to have reached 1000000, and the leak would come back in another form. For an append that takes this path, `start` is the size seen before the write. If another appender gets in between, the figure is computed from a slightly different starting point, but it still covers just this call's bytes, so a small rounding difference is the worst I expect.

In SetEndOfFile the outcomes stay the same. Too little room still gives ERROR_DISK_FULL, and a failing `ftruncate` still returns the whole growth. `FailErrno()` is evaluated before the local object is destroyed, so it reads the `errno` of `ftruncate` without the saved copy. After a successful `ftruncate` the new size is marked as reached, and the room stays taken.

A test should use a drive with a small capacity, seek past the free room in an empty file and write a few bytes. It should expect false, ERROR_DISK_FULL, `done` equal to 0 and an unchanged size. Straight afterwards, before a new walk can hide the error, a write to a second file that fills the free room should succeed. A partly fitting write and a refused SetEndOfFile deserve the same follow-up check.

@@ -15,6 +15,31 @@
 namespace lumexa::platform::files {
 
 namespace {
+
+// Room for one file to grow on a drive with a virtual capacity (SpaceAccount::Grow). What the
+// growth did not reach goes back to the drive with this object, whichever way the call ends.
+class Growth
+{
+public:
+    Growth(SpaceAccount& space, std::uint64_t oldSize, std::uint64_t newSize)
+        : m_space(space), m_end(space.Grow(oldSize, newSize)), m_reached(oldSize)
+    {}
+    ~Growth()
+    {
+        if (m_end > m_reached)
+            m_space.Shrink(m_end, m_reached);
+    }
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+
+    std::uint64_t End() const { return m_end; } // the largest size that fits
+    void Reached(std::uint64_t size) { m_reached = std::max(m_reached, size); }
+
+private:
+    SpaceAccount& m_space;
+    std::uint64_t m_end;
+    std::uint64_t m_reached;
+};
 
 // Writes `in[done, count)` to `fd`, going on after interruptions and short writes; `landed`
 // hears of each write's size as it lands. False, with the last error set, when a write fails.
@@ -84,28 +109,25 @@
             return AppendReserved(buffer, count, done, generation, worst);
     }
     std::size_t allowed = count;
-    std::uint64_t oldSize = 0;
-    std::uint64_t reservedEnd = 0;
+    std::uint64_t start = 0;
+    std::optional<Growth> growth;
     if (m_setup.space && count > 0) {
         struct stat st = {};
         if (!Stat(st))
             return false;
-        oldSize = static_cast<std::uint64_t>(st.st_size);
         const off_t position = m_setup.append ? st.st_size : ::lseek(m_setup.fd, 0, SEEK_CUR);
-        const std::uint64_t start = static_cast<std::uint64_t>(std::max<off_t>(position, 0));
+        start = static_cast<std::uint64_t>(std::max<off_t>(position, 0));
         const std::uint64_t end = start + count;
-        reservedEnd = m_setup.space->Grow(oldSize, end);
+        growth.emplace(*m_setup.space, static_cast<std::uint64_t>(st.st_size), end);
+        const std::uint64_t reservedEnd = growth->End();
         if (reservedEnd < end)
             allowed = reservedEnd > start ? static_cast<std::size_t>(reservedEnd - start) : 0;
     }
     const bool failed = !WriteOut(m_setup.fd, static_cast<const char*>(buffer), allowed, done, [](std::size_t) {});
-    // A complete write used all it reserved (the file now reaches at least reservedEnd).
-    if (m_setup.space && reservedEnd > oldSize && done < allowed) {
-        // Give back what a short or failed write did not use.
-        struct stat st = {};
-        if (::fstat(m_setup.fd, &st) == 0)
-            m_setup.space->Shrink(reservedEnd, std::max(oldSize, static_cast<std::uint64_t>(st.st_size)));
-    }
+    // Only bytes that landed use the room: a write refused whole past the end leaves the file as
+    // it was, the gap before `start` included.
+    if (growth && done > 0)
+        growth->Reached(start + done);
     if (done > 0)
         MarkArchive();
     if (failed)
@@ -184,20 +206,16 @@
     const auto newSize = static_cast<std::uint64_t>(position);
     if (m_setup.space && newSize < oldSize)
         m_setup.space->AwaitWalk(); // a walk under way must see the file before or after, whole
+    std::optional<Growth> growth;
     if (m_setup.space && newSize > oldSize) {
-        const std::uint64_t fits = m_setup.space->Grow(oldSize, newSize);
-        if (fits < newSize) {
-            m_setup.space->Shrink(fits, oldSize);
+        growth.emplace(*m_setup.space, oldSize, newSize);
+        if (growth->End() < newSize)
             return Fail(ERROR_DISK_FULL);
-        }
-    }
-    if (::ftruncate(m_setup.fd, position) != 0) {
-        const int error = errno;
-        if (m_setup.space && newSize > oldSize)
-            m_setup.space->Shrink(newSize, oldSize);
-        errno = error;
-        return FailErrno();
-    }
+    }
+    if (::ftruncate(m_setup.fd, position) != 0)
+        return FailErrno();
+    if (growth)
+        growth->Reached(newSize);
     if (m_setup.space && newSize < oldSize)
         m_setup.space->Shrink(oldSize, newSize);
     MarkArchive();
